In the folder-sizes-only mode, the subtree totals are less reliable than the other cells of a folder row. A total wider than its column does not widen the column. The totals go into three fixed fields, wherever their columns stand. While they are filled in, the new text of every folder row is held in memory at once. If the list table cannot be read, the step ends silently, just like a stop by the user. Totals should land in their own columns, widen them as needed, use little memory per folder, and report a read failure as a write failure is reported.

The totals of the folder-sizes-only mode are made in two steps. `WriteFolderSizesRow` stores each folder's row while the run goes, with its own size and counts filled in and the three total columns left as blanks of the column's width. `RunSubtreeTotalsPass` later adds the sums up the tree with `SumSubtrees` and rewrites the stored rows. The second step has drifted from the rules that the first one follows, and I want both to agree.

The first difference is the column width. `WriteFolderSizesRow` measures each cell it writes and keeps `ColumnWidths` at the longest one seen. For a total column, all it can measure is the blank placeholder, whose length is the configured width. The totals pass then stores the real number and never touches `ColumnWidths`. `RightAligned` does not cut a number that is too long, so the cell grows while the recorded width stays behind.

Take a total size column at position 2 with width 10, and a subtree of 1234567890123 bytes shown as plain bytes with comma grouping. The placeholder gives `ColumnWidths[2]` at least 10, and with no wider cell it stays at 10. The pass stores "1,234,567,890,123", which is 17 characters long, and the width is still 10. With the new code the same cell is measured when its row has been written, and `ColumnWidths[2]` becomes 17. A subtree of 1536 bytes gives "1,536" padded to 10 characters, so the width stays at 10, as it does today.

The second difference is where the numbers go. The row writer places values by the active column's `position`, but the pass keeps field 0, writes size, folder count and file count as fields 1 to 3, and copies fields from 4 onward. That is right only while the total columns stand at positions 2, 3 and 4. If they stood at 3, 4 and 5, the pass would overwrite whatever is at position 2 and leave the placeholder at position 5 blank. With the new code a cell at position p replaces field p - 1, so positions 2 to 4 give the same text as today and any other arrangement also comes out right.

I make the number cells in one shared helper, `SumCells`, for both the folder's own sums and the subtree sums. Today the same three expressions, `FolderSizeText` for the size and `Count` for the two counts, each passed through `RightAligned`, are written out twice with different identifiers. `EntrySums` and `SubtreeSums` have the same three fields, so a small template serves both. The positions and widths are looked up once before the rewriting loop, not once per row.

A total column that is not active gets position 0. Both places that put a cell into a row check for a position above 0, and `MeasureColumn` ignores column 0 as well, since that entry of `ColumnWidths` has no column. The lambda `measure` inside `WriteFolderSizesRow` has to become a function, because the pass now needs it too. Its calls there keep the same arguments, so the widths measured for the first version of a row do not change.

The third problem is memory. The pass collects a pair of ROWID and complete new text for every folder row and writes only after the scan is over. The reason is sound: the table must not change under its own running query. But on a tree with a very large number of folders, this holds a second copy of practically the whole listing, paths included.

What the pass really has to remember between reading and writing is the ROWID and the three sums. So the scan selects only ROWID and `pfad_datei` and notes a small fixed-size record for each folder row. The rewriting loop then fetches one `zeile` by its ROWID, fills in the cells, resets the read statement and runs the update. The table is still never changed under a running query, because the scan is finished and the single-row read is reset before each update. The price is one extra lookup by ROWID per folder, which is a direct key access.

I also considered reading and writing in batches, which would avoid the second read. That would mix reading with writing, and a stop in a later batch would leave some rows with totals and others with blanks, unless the earlier batches were rolled back. I would not want to depend on a rollback without knowing how the database's journal is set up. Keeping all reading of paths before the first write preserves today's behaviour: a stop noticed in the scan leaves every stored row as it was. The record copies the sums instead of pointing into `SubtreeMap`, so nothing depends on the hash staying untouched while the stop check runs.

The fourth problem is the failure path. A failed update step calls `ReportListWriteFailure`, but a refused prepare or a scan that ends with anything other than `SQLITE_DONE` just returns false. That is exactly what a user's stop returns, so the cause is lost. The listing run tests the result of the pass only for false. I report these cases through `ReportListWriteFailure` as well, which the pass already uses and which marks the run's table as failed. A stop still returns false without any message, and so does a call without a database.

When `sizesNoInfo` is set, the row writer stores the folder column alone. The pass keeps only field 0 in that mode, so it rewrites each row with the text it already has. The new code skips the rewriting there. The rows are still found and counted, so `ListedCount` gets the same number, and its comment has to speak of rows found instead of rows rewritten.

The early returns with several statements open are easy to get wrong, so I hold each statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. Both helper functions have returned, and so finalized their statements, before `EndListTransaction` runs. The text bound to the update lives until that update has been stepped and reset, as `BindTextBlob` requires. The padding record written with a row also stays valid, because the folder field is not among the cells replaced.

A test should set a narrow total size column, list a tree whose total is wider, and check that `ColumnWidths` at that position equals the length of the stored cell. A second test should compare all fields of a row before and after the pass and check that only the fields of the total columns differ. A third should run with `sizesNoInfo` and check that the stored rows stay the same while `ListedCount` equals the number of folder rows. A stop requested during the scan should leave the placeholders in place, and dropping the table `liste` before the pass should give false with `ListTableWriteFailed` set.

@@ -3,15 +3,17 @@
  * in the folder-sizes-only mode, and the grand totals, each handed to WriteListRow as text.
  * WriteFolderSizesRow places each value by its active column's position, widens ColumnWidths, and
  * adds the folder's own sums to SubtreeMap. RunSubtreeTotalsPass then folds those sums into every
- * ancestor (SumSubtrees) and rewrites the stored folder rows of table liste with the totals, so
- * only rows written before it runs get them. Sizes use binary shifts: 10 for KiB, 20 for MiB, 30
- * for GiB.
+ * ancestor (SumSubtrees) and fills the totals into the stored folder rows of table liste, so only
+ * rows written before it runs get them; it places them by column position and widens ColumnWidths
+ * as the row writer does. Sizes use binary shifts: 10 for KiB, 20 for MiB, 30 for GiB.
  */
 #include "engine/folder_sums.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "base/dates.h"
@@ -44,6 +46,46 @@
 int WidthOf(const char* identifier) {
   const ActiveColumn* c = Column(identifier);
   return c ? c->width.toInt() : 0;
+}
+
+// Keeps a column's width at the longest cell seen; column 0 does not exist.
+void MeasureColumn(size_t k, qsizetype length) {
+  if (k > 0 && k < ColumnWidths.size()) ColumnWidths[k] = std::max(ColumnWidths[k], int(length));
+}
+
+// The columns of a folder row that hold a size, a subfolder count and a file count, in this
+// order: the folder's own sums, and the totals of its subtree.
+constexpr std::array<const char*, 3> OwnSumColumns = {"TOT Size", "TOT SubDirs", "TOT Files"};
+constexpr std::array<const char*, 3> TotalSumColumns = {"TOT TotalSize", "TOT TotalSubDirs", "TOT TotalFiles"};
+
+// Where a column stands in a row (from 1; 0 when it is not active) and the width of its cells.
+struct CellPlace {
+  int position = 0;
+  int width = 0;
+};
+
+// A number cell ready for its row.
+struct SumCell {
+  int position = 0;
+  QString text;
+};
+
+std::array<CellPlace, 3> PlacesOf(const std::array<const char*, 3>& identifiers) {
+  std::array<CellPlace, 3> places;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (const ActiveColumn* c = Column(identifiers[i])) places[i] = CellPlace{c->position, c->width.toInt()};
+  return places;
+}
+
+// The size, subfolder count and file count of EntrySums or SubtreeSums as cells, right-aligned to
+// their columns. A number wider than its column is not cut, so its cell may exceed the width.
+template <class Sums>
+std::array<SumCell, 3> SumCells(const Sums& sums, const std::array<CellPlace, 3>& places, int format) {
+  const QString texts[3] = {FolderSizeText(sums.size, format), Count(sums.subDirs), Count(sums.files)};
+  std::array<SumCell, 3> cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = SumCell{places[i].position, RightAligned(texts[i], places[i].width)};
+  return cells;
 }
 
 // The sizes and counts part of a sum or total row.
@@ -105,6 +147,85 @@
   }
 }
 
+// Finalizes a statement however the function that holds it is left.
+struct StatementEnd {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ListStatement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+// Null when the database refuses the statement.
+ListStatement PrepareListStatement(const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(ListDatabase, sql, -1, &statement, nullptr);
+  return ListStatement(statement);
+}
+
+// A stored folder row and the sums of that folder's subtree. Its text stays in the table until
+// the row is rewritten, so a large tree costs only this much memory per folder.
+struct TotalsRow {
+  sqlite3_int64 rowid = 0;
+  SubtreeSums sums;
+};
+
+// Notes the rows of table liste that stand for a folder of SubtreeMap. False on a stop and, after
+// the message, when the table could not be read to its end.
+bool FindFolderRows(std::vector<TotalsRow>& rows) {
+  const ListStatement query = PrepareListStatement("SELECT ROWID, pfad_datei FROM liste");
+  int rc = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query.get())) {
+    const QString path = TextFromBlob(sqlite3_column_blob(query.get(), 1), sqlite3_column_bytes(query.get(), 1));
+    const auto sums = SubtreeMap.constFind(path);
+    // Folder rows are found by their path, whatever it holds (CR and LF included).
+    if (path.startsWith(u'/') && sums != SubtreeMap.cend())
+      rows.push_back(TotalsRow{sqlite3_column_int64(query.get(), 0), *sums});
+    // A stop is checked after every row read.
+    if (ListingStopRequested()) return false;
+  }
+  // Anything but SQLITE_DONE means the scan broke off.
+  if (rc == SQLITE_DONE) return true;
+  ReportListWriteFailure();
+  return false;
+}
+
+// A row's text with `cells` in their fields: the column at position p is field p - 1. The other
+// fields follow unchanged.
+QString WithCells(const QString& zeile, const std::array<SumCell, 3>& cells) {
+  QStringList fields = zeile.split(u'\t');
+  for (const SumCell& cell : cells)
+    if (cell.position > 0 && cell.position <= fields.size()) fields[cell.position - 1] = cell.text;
+  return fields.join(u'\t');
+}
+
+// Fills the totals into the rows found and widens their columns. False, after the message, when a
+// row could not be read again or written.
+bool RewriteFolderRows(const std::vector<TotalsRow>& rows) {
+  const std::array<CellPlace, 3> places = PlacesOf(TotalSumColumns);
+  const int format = ListingRunOptions().folderSizeFormat;
+  const ListStatement read = PrepareListStatement("SELECT zeile FROM liste WHERE ROWID = ?");
+  const ListStatement update = PrepareListStatement("UPDATE liste SET zeile = ? WHERE ROWID = ?");
+  bool ok = read && update;
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    const std::array<SumCell, 3> cells = SumCells(rows[i].sums, places, format);
+    QString text;
+    sqlite3_bind_int64(read.get(), 1, rows[i].rowid);
+    ok = sqlite3_step(read.get()) == SQLITE_ROW;
+    if (ok)
+      text = WithCells(TextFromBlob(sqlite3_column_blob(read.get(), 0), sqlite3_column_bytes(read.get(), 0)), cells);
+    // Reset before the row is written, so the table is never changed under a running query.
+    sqlite3_reset(read.get());
+    if (!ok) break;
+    BindTextBlob(update.get(), 1, text);
+    sqlite3_bind_int64(update.get(), 2, rows[i].rowid);
+    ok = sqlite3_step(update.get()) == SQLITE_DONE;
+    // Reset so the statement can be bound again for the next row.
+    sqlite3_reset(update.get());
+    if (ok)
+      for (const SumCell& cell : cells) MeasureColumn(size_t(cell.position), cell.text.size());
+  }
+  if (!ok) ReportListWriteFailure();
+  return ok;
+}
+
 }  // namespace
 
 // Under 1 MiB shows KiB, under 1 GiB MiB, else GiB; e.g. 3145728 gives " (3.00 MiB)".
@@ -187,31 +308,26 @@
   put("TOT TotalSize", QString(WidthOf("TOT TotalSize"), u' '));
   put("TOT TotalSubDirs", QString(WidthOf("TOT TotalSubDirs"), u' '));
   put("TOT TotalFiles", QString(WidthOf("TOT TotalFiles"), u' '));
-  put("TOT Size", RightAligned(FolderSizeText(sums.size, options.folderSizeFormat), WidthOf("TOT Size")));
-  put("TOT SubDirs", RightAligned(Count(sums.subDirs), WidthOf("TOT SubDirs")));
-  put("TOT Files", RightAligned(Count(sums.files), WidthOf("TOT Files")));
+  for (const SumCell& cell : SumCells(sums, PlacesOf(OwnSumColumns), options.folderSizeFormat))
+    if (cell.position > 0 && size_t(cell.position) < fields.size()) fields[size_t(cell.position)] = cell.text;
 
   const bool nameOnly = options.sizesNameOnly;
-  // Keeps each column's width at the longest cell seen.
-  auto measure = [](size_t k, qsizetype length) {
-    if (k < ColumnWidths.size()) ColumnWidths[k] = std::max(ColumnWidths[k], int(length));
-  };
   QString text;
   if (options.sizesNoInfo) {
     // Only the folder column is written: the indented last name, or the full path.
     text = (nameOnly ? indent + CellText(LastFolderName(folderPath)) : CellText(fields[1])) + u'\t';
-    measure(1, text.size());
+    MeasureColumn(1, text.size());
   } else {
     for (size_t k = 1; k < fields.size(); ++k) {
       // Column 1 becomes the indented last name in place of the path; being the first cell, it
       // starts the text.
       if (k == 1 && nameOnly) {
         text = indent + CellText(LastFolderName(folderPath)) + u'\t';
-        measure(1, text.size());
+        MeasureColumn(1, text.size());
         continue;
       }
       const QString cell = CellText(fields[k]);
-      measure(k, cell.size());
+      MeasureColumn(k, cell.size());
       text += cell + u'\t';
     }
   }
@@ -260,69 +376,18 @@
          WriteBlankRow();
 }
 
-// Also false without a database, on a failed query or update, or when a write fails.
+// Also false without a database and, after the message, when the table cannot be read or written.
 bool RunSubtreeTotalsPass() {
   if (!ListDatabase) return false;
   SumSubtrees();
   // Every update runs in one transaction, which EndListTransaction ends.
   sqlite3_exec(ListDatabase, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-  const bool onlyInfo = ListingRunOptions().sizesNoInfo;
-  const int format = ListingRunOptions().folderSizeFormat;
-  const int sizeWidth = WidthOf("TOT TotalSize"), dirsWidth = WidthOf("TOT TotalSubDirs"),
-            filesWidth = WidthOf("TOT TotalFiles");
-
-  // The new texts are gathered first and written afterwards, so the table is never changed
-  // under its own running query.
-  std::vector<std::pair<sqlite3_int64, QString>> updates;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(ListDatabase, "SELECT ROWID, pfad_datei, zeile FROM liste", -1, &query, nullptr) != SQLITE_OK)
-    return false;
-  int rc;
-  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-    const QString path = TextFromBlob(sqlite3_column_blob(query, 1), sqlite3_column_bytes(query, 1));
-    const auto sums = SubtreeMap.constFind(path);
-    // Folder rows are found by their path, whatever it holds (CR and LF included).
-    if (path.startsWith(u'/') && sums != SubtreeMap.cend()) {
-      const QString zeile = TextFromBlob(sqlite3_column_blob(query, 2), sqlite3_column_bytes(query, 2));
-      const QStringList fields = zeile.split(u'\t');
-      // Field 0 is kept, fields 1 to 3 become the subtree size, folder and file counts, and fields
-      // from 4 on follow unchanged; with sizesNoInfo only field 0 stays.
-      QString text = fields.value(0);
-      if (!onlyInfo) {
-        text += u'\t' + RightAligned(FolderSizeText(sums->size, format), sizeWidth);
-        text += u'\t' + RightAligned(Count(sums->subDirs), dirsWidth);
-        text += u'\t' + RightAligned(Count(sums->files), filesWidth);
-        for (qsizetype k = 4; k < fields.size(); ++k) text += u'\t' + fields[k];
-      }
-      updates.emplace_back(sqlite3_column_int64(query, 0), text);
-    }
-    // A stop is checked after every row read.
-    if (ListingStopRequested()) {
-      sqlite3_finalize(query);
-      return false;
-    }
-  }
-  sqlite3_finalize(query);
-  // Anything but SQLITE_DONE means the scan broke off.
-  if (rc != SQLITE_DONE) return false;
-
-  sqlite3_stmt* update = nullptr;
-  if (sqlite3_prepare_v2(ListDatabase, "UPDATE liste SET zeile = ? WHERE ROWID = ?", -1, &update, nullptr) != SQLITE_OK)
-    return false;
-  for (const auto& [rowid, text] : updates) {
-    BindTextBlob(update, 1, text);
-    sqlite3_bind_int64(update, 2, rowid);
-    rc = sqlite3_step(update);
-    // Reset so the statement can be bound again for the next row.
-    sqlite3_reset(update);
-    if (rc != SQLITE_DONE) {
-      sqlite3_finalize(update);
-      ReportListWriteFailure();
-      return false;
-    }
-  }
-  sqlite3_finalize(update);
-  // The count becomes the number of folder rows rewritten.
-  ListedCount = qint64(updates.size());
+  // All folder rows are found before the first is written, so a stop leaves the table as it was.
+  std::vector<TotalsRow> rows;
+  if (!FindFolderRows(rows)) return false;
+  // With sizesNoInfo the rows hold the folder alone: there is no total to fill in.
+  if (!ListingRunOptions().sizesNoInfo && !RewriteFolderRows(rows)) return false;
+  // The count becomes the number of folder rows found.
+  ListedCount = qint64(rows.size());
   return EndListTransaction();
 }
